The badge handler tests repeat the same steps for delivering a push and for checking that a message is dropped without a trace. The tests for dropped messages check only once, after the last message, so a failure does not say which message got through, and they would also pass if the port were not open. Please share the repeated steps and have each dropped message judged separately, with proof that a valid push is still noticed. The two-port test should also name the badges that arrive, not just count them. Keep every existing check.

The fixture has one delivery helper, `deliver`, which takes a port, a message id and a `Value`. Most of its callers want the same thing, a `provideBadge` message built by `push`, so they spell out `CVMAMessageID::provideBadge` and `push(...)` each time. The tests for dropped messages then add their own bookkeeping around it: clear a record, deliver, check that no reply came, and check at the end that the delegate and the record are empty.

That bookkeeping exists in two variants. The test that ignores other messages looks at `happened()`, while the test with malformed messages and the one without a delegate look at `reporting_.lines()`. They ask the same question, whether a message left any trace, but a reader has to work out whether the difference between them is intended.

The larger weakness is where the verdict falls. The malformed-message test delivers eleven values from an array, then a broken archive, then an empty view, which makes thirteen messages. The delegate and the log are checked once, after all of them. If one message gets through, the test fails on its last lines and does not say which message is to blame. The `EXPECT_FALSE` inside the loop has the same problem, because every element shares one source line.

There is a second, quieter weakness. The fake's `deliver` gives nothing when there is no such port with a queue. A test that expects only an empty reply, an empty delegate and an empty log is therefore also satisfied when the message goes nowhere. Nothing in the malformed-message test shows that the port is listening.

I put the whole question into one fixture function, `isDropped`, which delivers to `"PORT"` and returns a `testing::AssertionResult`. It collects three facts: whether there was a reply, whether the delegate took something, and which lines the call log received. It succeeds only when all three are empty, and otherwise its failure text states all three.

I prefer returning a result to putting the `EXPECT_` macros inside a void helper. With macros in the helper, every failure would point at the helper's own lines, and I would need a scoped trace at each call to find the message again. With `EXPECT_TRUE(isDropped(...))`, the failure is reported at the calling line, which is exactly what the array loop loses today. It also allows the opposite expectation, which I need for a valid push.

For the same reason I write the malformed messages out as separate expectations instead of keeping the array. An array with a description for each element would work too, but it would need a small struct and a text for each entry, while the expression in each expectation already describes the message. For the loop over message ids, all calls still share one line, so I stream the id into the failure.

Take the dictionary whose `badgeID` is `Value::integer(3)`, and suppose that the handler wrongly accepted it. Under the present lines, the delegate holds one pair after thirteen messages, and the single check on `taken` fails without saying where the pair came from. Under the new lines, the expectation for that very dictionary fails with `answered: false, taken: true`, and the expectations after it are judged on their own.

That independence needs care, because `taken` accumulates. `isDropped` therefore empties it with `std::exchange`, and `happened()` already forgets what it returns. I gather all three facts before deciding, so that a message which is both answered and taken leaves nothing behind for the next one. No check is lost by this, since everything that is removed has just been examined.

I settle on the call log as the one record of silence. The recording reporting service in the fixture also writes each log line to the call log, so an empty `happened()` covers what `reporting_.lines()` covered and the calls to the other fakes as well. That makes two tests slightly stricter. Decoding and dropping a message probably touches none of the fakes, since the test without data already expects an empty call log. Opening the port does write lines, so each of these tests calls `happened()` once before its first message.

The test without a delegate is the edge case for the helper, because `delegate_` is a null pointer there. `isDropped` looks at `taken` only while the delegate exists, so the push of `"nonsense"` is still judged by its reply and by the log. The separate expectation that the delegate slot is empty stays in that test as it is.

Some malformed messages do have both keys and differ only in the kind of one value. A second overload of `push`, which takes two `Value` arguments, expresses that directly: `push(Value::integer(3), url)` is a push with a bad badge. The existing overload with two texts is built on it, so the two key names are written once for both. The cases with a missing or misspelt key keep their explicit dictionaries, because there the keys are the point.

For messages that should arrive, `sendPush` takes the port, the badge and the file name, and returns the reply. The two-port test and the controller test currently throw that reply away, and I let them expect that there is none, as the test that hands over a push already does for the same kind of message. The two-port test also checks only that `later` took two badges. Any two would satisfy it, even the same one twice. The new expectation names `"synced"` on `/Volumes/Corvid/a` and then `"error"` on `/Volumes/Corvid/b`. The order is certain, because each delivery waits until its callback has run.

The most important thing to pin down is that `isDropped` can say no. The malformed-message test therefore ends with `push(badge, url)`, made from the same two values as the bad messages, and expects that it is not dropped. If the port were closed or the helper were broken, this expectation would fail, whereas the present test would pass. No program code has to change, and the set of messages that the tests deliver only grows by that one push.

@@ -33,14 +33,36 @@
     // Builds a push in the shape the handler accepts: a dictionary with a string "badgeID" and a
     // URL "path".
     static Value push(const char* badge, const char* name) {
-        return Value::dictionary(
-            {{"badgeID", Value::string(badge)}, {"path", Value::url(item(name))}});
-    }
-    /// Delivers one message to the port on its queue and gives the reply.
-    std::optional<Bytes> deliver(const std::string& port, CVMAMessageID id, const Value& root) {
+        return push(Value::string(badge), Value::url(item(name)));
+    }
+    // The same two keys with any values, also with those that the handler does not accept.
+    static Value push(const Value& badge, const Value& path) {
+        return Value::dictionary({{"badgeID", badge}, {"path", path}});
+    }
+    /// Delivers a push to the port on its queue and gives the reply; the tests expect none.
+    std::optional<Bytes> sendPush(const std::string& port, const char* badge, const char* name) {
+        const Bytes payload = archivedData(push(badge, name));
+        return ports().deliver(port, CVMAMessageID::provideBadge, ByteView(payload));
+    }
+    /// Whether "PORT" drops one message: no reply, nothing for the delegate (if there still is
+    /// one) and nothing in the call log, where log lines go too. It uses up what it looks at, so
+    /// that each result is about one message; call happened() before the first.
+    testing::AssertionResult isDropped(std::optional<ByteView> data,
+                                       CVMAMessageID id = CVMAMessageID::provideBadge) {
+        const bool answered = ports().deliver("PORT", id.rawValue(), data).has_value();
+        const bool taken = delegate_ != nullptr && !std::exchange(delegate_->taken, {}).empty();
+        const std::vector<std::string> lines = happened();
+        if (!answered && !taken && lines.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "answered: " << answered << ", taken: " << taken
+                                           << ", happened: " << testing::PrintToString(lines);
+    }
+    /// The same for an archive of `root`.
+    testing::AssertionResult isDropped(const Value& root,
+                                       CVMAMessageID id = CVMAMessageID::provideBadge) {
         const Bytes payload = archivedData(root);
-        // The returned optional is the reply; the tests expect it to be empty for every message.
-        return ports().deliver(port, id.rawValue(), ByteView(payload));
+        return isDropped(ByteView(payload), id);
     }
 
     // Held by shared_ptr so a test can destroy the delegate while a handler is alive.
@@ -129,8 +151,8 @@
     const CVMABadgeHandler handler("PORT", *delegate_);
     // The path arrives with its blank unescaped, and a pushed "none" is handed on like any other
     // badge.
-    EXPECT_FALSE(deliver("PORT", CVMAMessageID::provideBadge, push("synced", "a b.txt")));
-    EXPECT_FALSE(deliver("PORT", CVMAMessageID::provideBadge, push("none", "c.txt")));
+    EXPECT_FALSE(sendPush("PORT", "synced", "a b.txt"));
+    EXPECT_FALSE(sendPush("PORT", "none", "c.txt"));
     EXPECT_THAT(delegate_->taken, ElementsAre(std::pair("synced", "/Volumes/Corvid/a b.txt"),
                                               std::pair("none", "/Volumes/Corvid/c.txt")));
 }
@@ -142,45 +164,40 @@
     // delegate.
     for (std::int32_t id = 1; id <= 12; ++id) {
         if (id != CVMAMessageID::provideBadge) {
-            EXPECT_FALSE(deliver("PORT", *CVMAMessageID::fromRawValue(id), push("synced", "a")));
+            EXPECT_TRUE(isDropped(push("synced", "a"), *CVMAMessageID::fromRawValue(id)))
+                << "message id " << id;
         }
     }
     // A provideBadge message with no data at all is dropped too.
-    EXPECT_FALSE(ports().deliver("PORT", CVMAMessageID::provideBadge, std::nullopt));
-    EXPECT_THAT(delegate_->taken, IsEmpty());
-    EXPECT_THAT(happened(), IsEmpty());
+    EXPECT_TRUE(isDropped(std::nullopt));
 }
 
 TEST_F(BadgeHandler, DropsWhatIsNoPushWithoutALogLine) {
     const CVMABadgeHandler handler("PORT", *delegate_);
-    reporting_.clear();
+    happened();
     const Value badge = Value::string("synced");
     const Value url = Value::url(item("a"));
-    const Value messages[] = {
-        Value(),
-        Value::string("synced"),
-        Value::array({badge, url}),
-        Value::dictionary({}),
-        Value::dictionary({{"badgeID", badge}}),
-        Value::dictionary({{"path", url}}),
-        Value::dictionary({{"badgeID", badge}, {"url", url}}),
-        Value::dictionary({{"badgeID", Value::integer(3)}, {"path", url}}),
-        Value::dictionary({{"badgeID", badge}, {"path", Value::string("/Volumes/Corvid/a")}}),
-        Value::dictionary({{"badgeID", Value()}, {"path", url}}),
-        // Not a dictionary from strings, though both keys are there.
-        Value::of(Dictionary{{{Value::string("badgeID"), badge},
-                              {Value::string("path"), url},
-                              {Value::integer(1), Value::integer(1)}}}),
-    };
-    for (const Value& message : messages) {
-        EXPECT_FALSE(deliver("PORT", CVMAMessageID::provideBadge, message));
-    }
+    EXPECT_TRUE(isDropped(Value()));
+    EXPECT_TRUE(isDropped(badge));
+    EXPECT_TRUE(isDropped(Value::array({badge, url})));
+    EXPECT_TRUE(isDropped(Value::dictionary({})));
+    EXPECT_TRUE(isDropped(Value::dictionary({{"badgeID", badge}})));
+    EXPECT_TRUE(isDropped(Value::dictionary({{"path", url}})));
+    EXPECT_TRUE(isDropped(Value::dictionary({{"badgeID", badge}, {"url", url}})));
+    // Both keys are there, but one value is of the wrong kind.
+    EXPECT_TRUE(isDropped(push(Value::integer(3), url)));
+    EXPECT_TRUE(isDropped(push(badge, Value::string("/Volumes/Corvid/a"))));
+    EXPECT_TRUE(isDropped(push(Value(), url)));
+    // Not a dictionary from strings, though both keys are there.
+    EXPECT_TRUE(isDropped(Value::of(Dictionary{{{Value::string("badgeID"), badge},
+                                                {Value::string("path"), url},
+                                                {Value::integer(1), Value::integer(1)}}})));
     // Bytes that begin like a binary plist but do not parse.
     const Bytes garbage = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xFF};
-    EXPECT_FALSE(ports().deliver("PORT", CVMAMessageID::provideBadge, ByteView(garbage)));
-    EXPECT_FALSE(ports().deliver("PORT", CVMAMessageID::provideBadge, ByteView()));
-    EXPECT_THAT(delegate_->taken, IsEmpty());
-    EXPECT_THAT(reporting_.lines(), IsEmpty());
+    EXPECT_TRUE(isDropped(ByteView(garbage)));
+    EXPECT_TRUE(isDropped(ByteView()));
+    // The port does listen: the same badge and URL in the right shape are taken.
+    EXPECT_FALSE(isDropped(push(badge, url)));
 }
 
 // There is one static delegate slot. The second handler replaces the first one's delegate, so
@@ -189,10 +206,11 @@
     const auto later = std::make_shared<RecordingDelegate>();
     const CVMABadgeHandler one("ONE", *delegate_);
     const CVMABadgeHandler two("TWO", *later);
-    deliver("ONE", CVMAMessageID::provideBadge, push("synced", "a"));
-    deliver("TWO", CVMAMessageID::provideBadge, push("error", "b"));
+    EXPECT_FALSE(sendPush("ONE", "synced", "a"));
+    EXPECT_FALSE(sendPush("TWO", "error", "b"));
     EXPECT_THAT(delegate_->taken, IsEmpty());
-    EXPECT_EQ(later->taken.size(), 2U);
+    EXPECT_THAT(later->taken, ElementsAre(std::pair("synced", "/Volumes/Corvid/a"),
+                                          std::pair("error", "/Volumes/Corvid/b")));
 }
 
 TEST_F(BadgeHandler, WithoutADelegateEvenAnUnknownBadgeIsDropped) {
@@ -200,10 +218,9 @@
     // Destroying the delegate empties the slot. An unknown badge, which otherwise ends the process
     // (next test), is then dropped without a log line.
     delegate_.reset();
-    reporting_.clear();
+    happened();
     EXPECT_EQ(CVMABadgeHandler::delegate().delegate(), nullptr);
-    EXPECT_FALSE(deliver("PORT", CVMAMessageID::provideBadge, push("nonsense", "a")));
-    EXPECT_THAT(reporting_.lines(), IsEmpty());
+    EXPECT_TRUE(isDropped(push("nonsense", "a")));
 }
 
 TEST_F(BadgeHandlerDeath, AnUnknownBadgeStopsTheProcess) {
@@ -218,7 +235,7 @@
     auto controller = CVMAFinderSync::create();
     const std::string port = controller->portId();
     happened();
-    deliver(port, CVMAMessageID::provideBadge, push("error", "a.txt"));
+    EXPECT_FALSE(sendPush(port, "error", "a.txt"));
     EXPECT_THAT(happened(),
                 ElementsAre("log 6 <UI> Set badge with id =error for url =/Volumes/Corvid/a.txt",
                             "setBadgeIdentifier error file:///Volumes/Corvid/a.txt"));
